Sharing to several platforms at once should reach each of them. Today `postSNSWithTypes` passes the whole list to the share SDK in one request, but the SDK opens a platform's own application only when that platform is named alone. Asking for `ktsession` and `pal` together therefore opens neither.

Wanted: platforms that share through their own application are shared to one after another, once each, in the order given. Any others still go out together, ahead of them. The share stops at the first failure. The caller gets one outcome: that failure's code, or success. Lists with a single name, or none, behave as now.

`SocialServices::postSNSWithTypes` turns the image into an `ns::Value` and then makes exactly one call to the SDK's default data service, with the caller's `platforms` as they came. The callback reduces the SDK's response to a code and hands it to the completion. Nothing in the function looks at how many names the list holds, although a vector of names invites callers to pass more than one.

The SDK does treat the two cases differently. A post that names one platform whose own application shares is a client share, which goes through that platform's application. A post that names several is a direct share, which the share service performs itself with stored authorisations. The four names that `SocialServices` declares, `kShareToKiteSession`, `kShareToKiteTimeline`, `kShareToPal` and `kShareToPalSpace`, all need their application, and the share service does not post to them itself. A list with two of them is therefore accepted, but it takes a route that cannot serve it.

Take `{"ktsession", "pal"}`. Under the present code there is one SDK call with both names, no application opens, and the completion gets whatever the share service answers, which is probably a failure. Under the new code the first call names only `ktsession`. If it answers 200, a second call names only `pal`, and the code of that second call reaches the completion. If the first call answers 510, the completion gets 510 and `pal` is not tried.

I could start all the single-platform posts in a loop, which would be shorter. The SDK rules that out, because a client share that is replaced by a newer one before its result arrives completes with 5052. Two calls in a row would make the second cancel the first. The posts have to be chained, so that each starts from the callback of the one before it.

Names outside those four keep the SDK's combined route, because the share service can take several of them in one request. I put that combined post ahead of the others. It probably finishes without leaving our application, whereas a client share sends the user elsewhere. So `{"pal", "orbis"}` becomes a post for `orbis` followed by a post for `pal`. A list made only of such names is still one post with the same names in the same order.

For a failure in the middle I considered carrying on and reporting the first bad code at the end. Stopping is better for two reasons. A user who cancels in one application hardly expects to be thrown into the next one. And if the failure is 5052, somebody has started a newer share, so carrying on would cancel that share in turn. Stopping also keeps the outcome simple: 200 means every post went through, and any other code belongs to the post that failed.

The small cases need care. An empty list must still produce one SDK call with no names, because the SDK answers that with a failure and the completion has to fire. `postsFor` therefore starts with one empty group and removes it only when other posts exist. A platform with its own application that is named twice gets one post, since opening the same application again with the same content serves nobody. Repeated names in the combined group are passed on as they are.

The posts need state that outlives the function call: the groups, the index of the next one, the content, the picture, the presenter and the completion. I keep that in `ShareRun`, owned through a `shared_ptr` by the callback of the post under way. Storing it in the `SocialServices` object would mean new members in the class, and a second share could then overwrite the state of the first. With one `ShareRun` per call, a replaced share ends with its own code and its own completion.

Ownership has one trap. Starting a post from inside a callback may make the SDK overwrite the stored `std::function` that is still executing, which would destroy its captures. `postNext` therefore takes its `shared_ptr` by value, so the state survives that, and the callback touches nothing of its own after calling `postNext`.

The opposite risk is that the SDK holds on to a callback after the share is over. The present callback captures only the completion, whereas the new one reaches the picture and the presenter as well. I release both before calling the completion, so a retained callback does not keep a closed screen alive. Because the SDK may also answer before its call returns, `postNext` passes it local copies of those two values instead of references that the callback could clear.

The handling of the answer stays as it is. A null response still becomes `VVSocialResponseCodeFailed`, which now also stops the sequence, and an empty completion is still allowed. For a single name such as `pal`, the SDK receives the same arguments as before and its code is passed straight on. The shell's share screen posts one platform at a time, so its behaviour does not change.

Tests should pin down the sequence of SDK calls, with platforms registered whose click handling the test controls. Two client names should give two posts, with the second starting only after the first answers 200, and the completion should fire once. A failing first post should leave the second unstarted and report the first one's code. A mixed list should send the combined group first, and a repeated client name should be posted once. The empty list and the single name deserve a case each, because those two must not change.

@@ -1,10 +1,14 @@
 /*
  * Passes the shell's questions and settings on to the Kite, Pal and share SDKs through one
  * replaceable shared object. Install checks, keys and opened URLs go straight through. The message
- * kinds are kept here and also written into the share SDK's default data, and posting adapts the
- * picture and the answer to the SDK's types.
+ * kinds are kept here and also written into the share SDK's default data. Posting adapts the picture
+ * and the answer to the SDK's types, and goes through several client applications one at a time.
  */
 #include "shell/SocialServices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "dispatch/NoDestructor.h"
 #include "kite/KTApi.h"
@@ -19,6 +23,16 @@
 #include "share/core/VVSocialToast.h"
 
 namespace {
+
+// What a share that went through answers with; any other code is a failure.
+constexpr std::int32_t kShareSucceeded = 200;
+
+// Whether the platform shares through its own application, which the SDK opens only for a post that
+// names no other platform.
+bool sharesThroughItsApplication(const std::string& platform) {
+  return platform == SocialServices::kShareToKiteSession || platform == SocialServices::kShareToKiteTimeline ||
+         platform == SocialServices::kShareToPal || platform == SocialServices::kShareToPalSpace;
+}
 
 // The first call makes the default object, so no set-up is needed before shared(). A reference is
 // returned so that setShared can replace what the static holds.
@@ -92,19 +106,65 @@
   defaultExtConfig()->palData()->palMessageType = static_cast<std::int32_t>(type);
 }
 
+namespace {
+
+// The posts a list of platforms takes: those with their own application one by one, once each, in the
+// list's order, and before them the others together. An empty list still makes one (empty) post.
+std::vector<std::vector<std::string>> postsFor(const std::vector<std::string>& platforms) {
+  std::vector<std::vector<std::string>> posts(1);
+  for (const auto& platform : platforms) {
+    const std::vector<std::string> alone{platform};
+    if (!sharesThroughItsApplication(platform)) {
+      posts.front().push_back(platform);
+    } else if (std::find(posts.begin(), posts.end(), alone) == posts.end()) {
+      posts.push_back(alone);
+    }
+  }
+  if (posts.front().empty() && posts.size() > 1) posts.erase(posts.begin());
+  return posts;
+}
+
+// A share under way: its posts, the index of the next one, and what each of them needs.
+struct ShareRun {
+  std::vector<std::vector<std::string>> posts;
+  std::size_t next = 0;
+  std::string content;
+  ns::Value picture;
+  ui::ViewControllerPtr presenter;
+  SocialServices::Completion completion;
+};
+
+// Starts the next post. Its callback starts the one after it, or hands the outcome on after a failure
+// or the last post. `run` comes by value: starting a post may make the SDK drop the running callback.
+void postNext(std::shared_ptr<ShareRun> run) {
+  const std::vector<std::string>& platforms = run->posts[run->next++];
+  // Copies, as the callback may run and clear these before the call returns.
+  const ns::Value picture = run->picture;
+  const ui::ViewControllerPtr presenter = run->presenter;
+  VVSocialDataService::defaultDataService()->postSNSWithTypes(
+      platforms, run->content, picture, ns::Value(), nullptr, presenter,
+      [run](const VVSocialResponseEntityPtr& response) {
+        // A missing response is reported as VVSocialResponseCodeFailed, so callers need no case of
+        // their own for it. An empty completion is allowed.
+        const std::int32_t code = response ? response->responseCode() : VVSocialResponseCodeFailed;
+        if (code == kShareSucceeded && run->next < run->posts.size()) return postNext(run);
+        // Should the SDK keep this callback, it must not keep the picture and the presenter too.
+        run->picture = ns::Value();
+        run->presenter = nullptr;
+        if (run->completion) run->completion(code);
+      });
+}
+
+}  // namespace
+
 void SocialServices::postSNSWithTypes(const std::vector<std::string>& platforms, const std::string& content,
                                       const ui::ImagePtr& image, const ui::ViewControllerPtr& presenter,
                                       Completion completion) {
   // The SDK takes the picture as a general value, for which the image's const is cast away; no
   // image becomes an empty value.
   const ns::Value picture = image ? ns::Value(std::const_pointer_cast<ui::Image>(image)) : ns::Value();
-  VVSocialDataService::defaultDataService()->postSNSWithTypes(
-      platforms, content, picture, ns::Value(), nullptr, presenter,
-      [completion = std::move(completion)](const VVSocialResponseEntityPtr& response) {
-        // A missing response is reported as VVSocialResponseCodeFailed, so callers need no case of
-        // their own for it. An empty completion is allowed.
-        if (completion) completion(response ? response->responseCode() : VVSocialResponseCodeFailed);
-      });
+  postNext(std::make_shared<ShareRun>(
+      ShareRun{postsFor(platforms), 0, content, picture, presenter, std::move(completion)}));
 }
 
 bool SocialServices::handleOpenURL(const ns::URL& url) { return VVSocialSnsService::handleOpenURL(url); }
